Analyzer files do not read back reliably once a language file translates the column labels. A text import or merge finds the first labels line by its translated label, but expects later ones to begin with the English "Addr", so they turn into bogus data rows. A label shorter than four characters also loses the read/write marks. Files saved with English labels may give no rows at all. Import and merge should recognise labels lines in the current language as well as in English, throughout the file. Reading under English labels must stay as it is.

The labels Addr, Data(R) and Data(W) are both user-visible texts and part of the file format. They come from the string table, and the table answers in the current language, including the texts of a loaded language file. As soon as such a file translates the address label, an exported table carries the translated word, and the readers have to find that same word again.

The text readers do this inconsistently. ImportTextLines and MergeTextLines each run two loops over one index. The first loop looks for a labels line with the first four characters of S(IDS_MEM_ADDR), which is the translated text. The second loop tests later lines against the literal "Addr". The two tests agree only while the current label begins with "Addr".

Suppose the label is "Adresse" and a file holds "Adresse/Data(R) /", "00010/1F      /", "Adresse/Data(W) /", "00020/2A      /". Today the first loop matches "Adre" and the kinds become -1, 0. The second line gives a row with address 00010, data 1F and kind 0. The third line does not start with "Addr", so ParseDataRow turns it into a row with address "Adresse" and data "Data(W)". The fourth line is then read with the old kinds, so 2A is marked as a read although it was a write. The result is three rows, one of them bogus and one with the wrong kind.

With the new lines the third line is recognised as a labels line, the kinds become -1, 1, and the table has two rows: 1F as a read and 2A as a write. For a merge this matters even more, because MergeTables pairs rows by position. One bogus row shifts every later row against the other table, and data would land in the wrong cells without any failure being reported.

A short label fails in a different way. With "Adr", the line "Adr  /Data(R) /" passes StartsWith in the first loop, but ParseColumnKinds compares the first four characters of the line, "Adr ", with the three characters "Adr". That comparison is unequal, so it returns false and the kinds stay as they were. With empty kinds the data cell then gets no read or write mark. The CSV readers call the same function for their labels rows, so they lose the marks too.

The third case is a file saved with English labels and opened under a translation. With the label "Adresse", a text file without caption or gap marks contains no line that starts with "Adre". The first loop runs to the end, and no row is read. MergeTextLines even returns true in that case, with an empty table. English is the built-in form of these labels, so I want it accepted whatever the current language is.

I put the knowledge of the labels into one small struct, ColumnLabels, which holds the current and the English text of each of the three labels. IsLabelsLine decides whether a line is a labels line, and KindOf maps a trimmed field to 0, 1 or -1. ParseColumnKinds uses both, so the sheet readers benefit through their existing calls and need no change of their own.

The obvious smaller fix is to replace the literal "Addr" in the second loops with the translated prefix. That would repair the first example, but it would leave the short label broken. It would also make something worse: an English labels line that follows a caption is at least skipped today, and with that fix it would become a data row. The opposite fix, always writing English labels, would change the files that a translated program produces and would still not read those already saved.

For the translated label I do not keep the four-character prefix rule. A translation may be very short, and a label "A" as a bare prefix would swallow a values line such as "A0010/1F      /". So after the label only padding spaces may stand before the separator. "Adr  /" and "Adresse/" pass, while "A0010/" does not pass for "A". For English I keep the plain prefix test, because lines that begin with "Addr" are accepted today without looking at what follows, and ParseColumnKinds should keep answering true for them.

The loops of the two text readers differ only in what they do with marks, so I merge them into ReadTextTable with a merging flag. The separate search loop is not needed, because the line that ends the head can go through the normal handling. A "Head" or "Bomit" line sets its flag in RowMarks::Take, just as ImportTextLines now sets it by hand, and a labels line goes to ParseColumnKinds. Having a single loop also means that the two rules for a labels line cannot drift apart again.

The differences between import and merge have to survive this. A merge still returns false at a line that is exactly "Head", even inside the head of the file, and rows read before it stay in the table. It still gives "Bomit" no special meaning, so once the table has begun such a line becomes a row without cells, as it does now. An import still takes marks before it tests for labels, so a caption text that happens to begin with "Addr" remains a caption. SetCellsPerRow is still reached only when the merge has read everything.

Loading a ColumnLabels copies six texts from the string table. ReadTextTable therefore keeps one set for the whole file instead of asking the table for each line. ParseColumnKinds loads its own set on every call, where it loads its three texts now. That is some extra work per labels line, which I accept to keep its signature, since the header declares it and the tests call it directly. Within Label, the current text is initialised before the English one, because S also registers the strings and the direct lookup relies on that.

Under English labels the results should not move. Both texts of each Label are then equal, the prefix test is the same as the present four-character comparison because "Addr" has exactly four characters, and the fields are compared with the same values. One limit is deliberate: a file written under one translation and read under another language, English included, is still not recognised. Supporting that would mean searching the texts of other languages, and an export read back under the same language or one with English labels is the case that matters here.

Tests should load a language file that translates the address label, once as "Adresse" and once as "Adr", and import a text table with a read row followed by a write row. They should pin the row count and both kinds. The same input through MergeTextLines should give the same rows, and an English file should read identically under either translation. A values line whose address begins with a one-letter label should stay a data row. The existing call with "Addr,Data," should still return true, and a caption in a merge should still return false.

@@ -20,8 +20,8 @@
 namespace {
 
 // These texts are part of the file format as well as labels. The writers put them in the labels
-// lines and ParseColumnKinds compares fields with the same entries, so changing Addr, Data(R) or
-// Data(W) also changes which files can be read back.
+// lines in the current language, and ColumnLabels looks for the same entries in that language and
+// in English, so changing Addr, Data(R) or Data(W) also changes which files can be read back.
 const plat::StringEntry kFileStrings[] = {
     {IDS_MEM_OPEN_FAILED, "Failed to Open/Create file!", nullptr, nullptr},
     {IDS_MEM_FILE_SIZE, "//File size:", nullptr, nullptr},
@@ -79,6 +79,39 @@
 {
     return s.compare(0, head.size(), head) == 0 && s.size() >= head.size();
 }
+
+// The column labels the readers know: the texts of the current language, which the writers use,
+// and the English ones, so that a file with English labels is read under any language. Loading
+// them copies six texts, so a reader of many lines keeps one set.
+struct ColumnLabels {
+    struct Label {
+        // The current text comes first because S also registers the strings.
+        std::string current, english;
+
+        explicit Label(unsigned id)
+            : current(S(id)), english(plat::StringTable::Instance().LoadString(id, plat::langEnglish))
+        {
+        }
+        bool Is(const std::string& field) const { return field == current || field == english; }
+    };
+
+    Label addr{IDS_MEM_ADDR}, read{IDS_MEM_DATA_READ}, write{IDS_MEM_DATA_WRITE};
+
+    bool IsLabelsLine(const std::string& line, const std::string& separator) const
+    {
+        if (StartsWith(line, addr.english))
+            return true;
+        if (!StartsWith(line, addr.current))
+            return false;
+        // A translated label can be as short as "A", which also begins the address A0010. Only the
+        // padding of the text layout may therefore stand between the label and the separator.
+        const size_t end = line.find_first_not_of(' ', addr.current.size());
+        return end != std::string::npos && line.compare(end, separator.size(), separator) == 0;
+    }
+
+    // 0 for the read label, 1 for the write label, -1 for any other field.
+    int16_t KindOf(const std::string& field) const { return read.Is(field) ? 0 : write.Is(field) ? 1 : -1; }
+};
 
 // Caption and gap rows, and the rows that have no cells, are two lines whatever the layout.
 bool WriteSpecialRow(CMemTextOut& out, const CMemRow& row)
@@ -253,20 +286,20 @@
 
 // Turns a labels line into one kind per field: 0 for read, 1 for write, -1 for anything else,
 // address labels included. "Addr /Data(R) /" gives -1, 0. A line that does not begin with the
-// address label returns false and leaves the earlier kinds in force.
+// address label, in the current language or in English, returns false and leaves the earlier kinds
+// in force.
 bool ParseColumnKinds(const std::string& line, const std::string& separator, std::vector<int16_t>& kinds)
 {
-    if (line.compare(0, 4, S(IDS_MEM_ADDR).substr(0, 4)) != 0)
+    const ColumnLabels labels{};
+    if (!labels.IsLabelsLine(line, separator))
         return false;
     kinds.clear();
-    const std::string read = S(IDS_MEM_DATA_READ), write = S(IDS_MEM_DATA_WRITE);
     size_t from = 0;
     // An empty separator would be found at the same place for ever, so it ends the loop at once.
     // Text after the last separator is dropped.
     for (size_t at; !separator.empty() && (at = line.find(separator, from)) != std::string::npos;
          from = at + separator.size()) {
-        const std::string field = Trim(line.substr(from, at - from));
-        kinds.push_back(field == read ? 0 : field == write ? 1 : -1);
+        kinds.push_back(labels.KindOf(Trim(line.substr(from, at - from))));
     }
     return true;
 }
@@ -366,6 +399,8 @@
     // over a file.
     bool caption = false, gap = false;
 
+    static bool IsMark(const std::string& line) { return StartsWith(line, "Head") || StartsWith(line, "Bomit"); }
+
     // Takes a mark or the row it announced; false for any other line.
     bool Take(const std::string& line, CMemGroupTable& table)
     {
@@ -385,43 +420,40 @@
     }
 };
 
-} // namespace
-
-// Reads a text file in two passes over one index: the first skips the head, the second adds rows.
-// Each labels line replaces kinds for the rows that follow it.
-void ImportTextLines(const std::vector<std::string>& lines, CMemGroupTable& table, std::vector<int16_t>& kinds)
-{
-    const std::string addr = S(IDS_MEM_ADDR).substr(0, 4);
-    size_t i = 0;
+// Reads the table of a text file for the import or the merge. Each labels line replaces kinds for
+// the rows that follow it. Only a merge can fail: it returns false at a line that is exactly
+// "Head", and it gives gap marks no meaning.
+bool ReadTextTable(const std::vector<std::string>& lines, bool merging, CMemGroupTable& table,
+                   std::vector<int16_t>& kinds)
+{
+    const ColumnLabels labels{};
     RowMarks marks;
-    for (; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (StartsWith(l, "Head")) {
-            // Set by hand because the loop ends on this line and the second loop starts after it,
-            // so Take never sees the mark.
-            marks.caption = true;
-            break;
-        }
-        if (StartsWith(l, "Bomit")) {
-            marks.gap = true;
-            break;
-        }
-        if (StartsWith(l, addr)) {
-            ParseColumnKinds(l, "/", kinds);
-            break;
-        }
-    }
-    // Steps past the line that ended the search. When no mark or labels line was found, the index
-    // is already beyond the end and no row is added.
-    for (++i; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (marks.Take(l, table))
+    bool inTable = false;
+    for (const std::string& l : lines) {
+        if (merging && l == "Head")
+            return false;
+        const bool isLabels = labels.IsLabelsLine(l, "/");
+        // The head of the file lasts until the first labels line or, for the import, the first
+        // mark. That line already belongs to the table and is handled like the ones after it.
+        if (!inTable && !isLabels && (merging || !RowMarks::IsMark(l)))
             continue;
-        if (StartsWith(l, "Addr"))
+        inTable = true;
+        if (!merging && marks.Take(l, table))
+            continue;
+        if (isLabels)
             ParseColumnKinds(l, "/", kinds);
         else
             table.AddRow(ParseDataRow(l, "/", kinds));
     }
+    return true;
+}
+
+} // namespace
+
+// The result is not needed, as no line makes an import fail.
+void ImportTextLines(const std::vector<std::string>& lines, CMemGroupTable& table, std::vector<int16_t>& kinds)
+{
+    ReadTextTable(lines, false, table, kinds);
 }
 
 void ImportSheetRows(plat::CSheetFile& sheet, CMemGroupTable& table, std::vector<int16_t>& kinds)
@@ -449,25 +481,8 @@
 // false, even in the head of the file. Rows added before that line stay in the table.
 bool MergeTextLines(const std::vector<std::string>& lines, CMemGroupTable& table, std::vector<int16_t>& kinds)
 {
-    const std::string addr = S(IDS_MEM_ADDR).substr(0, 4);
-    size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        if (lines[i] == "Head")
-            return false;
-        if (StartsWith(lines[i], addr)) {
-            ParseColumnKinds(lines[i], "/", kinds);
-            break;
-        }
-    }
-    for (++i; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (l == "Head")
-            return false;
-        if (StartsWith(l, "Addr"))
-            ParseColumnKinds(l, "/", kinds);
-        else
-            table.AddRow(ParseDataRow(l, "/", kinds));
-    }
+    if (!ReadTextTable(lines, true, table, kinds))
+        return false;
     // Set only once the rows are in, because the count comes from the first data row. The import
     // readers leave this field alone.
     SetCellsPerRow(table);
